The frames edit shows CONT for large frame counts, but its validator rejects that word when typed, and leaving the edit untouched reads it as 0. CONT, spelled as shown, should be typable where it describes the upper limit, and an untouched CONT should keep its count.

TriggerDurationText gives "CONT" above 250 frames and the number otherwise, so the frames edit often holds a word. Two places do not allow for that. OnWidgetsMade gives all three edits the validator pattern "[0-9]*", which does not match the word. OnEditKillFocus passes m_strDurationText straight to LeadingNumber, which returns 0 for a text that does not begin with a digit. The user can therefore see CONT but not enter it, and merely leaving the edit yields a count of 0. The range check further down probably refuses that 0 with a message.

I let only IDC_DURATION_EDIT accept "[0-9]*|CONT"; the two first-frame edits hold plain microsecond numbers and stay with digits. On losing focus, I compare the entry with TriggerDurationText for the old count first and for triggerDurationMax second, and otherwise keep the LeadingNumber result. Teaching LeadingNumber the word would not work well, because it knows neither the old count nor the limit. Comparing with TriggerDurationText also avoids repeating the 250 threshold here.

The order of the comparisons matters. With an old count of 251 and a limit of 255, an untouched "CONT" gives 0 now and will give 251, not 255. With an old count of 10 and the same limit, a typed "CONT" will give 255. An entry of "25" still gives 25. If the limit is 250 or less, its wording is a number, so "CONT" matches neither comparison unless the old count itself reads that way, and it still becomes 0. The match is case-sensitive, so lower-case letters stay blocked by the validator.

A test should pin down those two CONT cases, plus a limit of 100 where "CONT" is not accepted for an old count of 10. It should also cover an up-down step still waiting to be written while the edit shows CONT: the old count should then reach the camera. On the widget side, the validator should accept CONT in the frames edit and still reject it in the other two.

@@ -184,12 +184,14 @@
 std::span<const ControlSpec> CTabTrigger::GetControlTable() { return kTriggerControls; }
 
 void CTabTrigger::OnWidgetsMade(QWidget* aWindow) {
-  // Digits only, centred; the test point and its label are not shown.
+  // Digits only, centred, but the frames edit also takes the word that it shows for a large count;
+  // the test point and its label are not shown.
   for (int lId : {IDC_DURATION_EDIT, IDC_STD_EDIT, IDC_DBL_EDIT}) {
     // The cast gives null for a missing control as well as for one of another class, so both are
     // passed over. The edit is the validator's parent and deletes it.
     if (auto* lEdit = qobject_cast<QLineEdit*>(FindControl(aWindow, lId))) {
-      lEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), lEdit));
+      const QRegularExpression lAllowed(lId == IDC_DURATION_EDIT ? "[0-9]*|CONT" : "[0-9]*");
+      lEdit->setValidator(new QRegularExpressionValidator(lAllowed, lEdit));
       lEdit->setAlignment(Qt::AlignCenter);
     }
   }
@@ -641,7 +643,15 @@
     // set back until the entry has passed the checks.
     const int lOld = m_nTriggerDuration;
     if (!UpdateData(true)) return;
-    const int lTyped = LeadingNumber(m_strDurationText);
+    // The wording of the old count means that count, so an untouched "CONT" is not taken for 0.
+    // Otherwise the wording of the upper limit means the limit, which lets "CONT" be typed where
+    // the limit is shown that way. Any other entry is read as a number.
+    int lTyped = LeadingNumber(m_strDurationText);
+    if (m_strDurationText == TriggerDurationText(lOld)) {
+      lTyped = lOld;
+    } else if (m_strDurationText == TriggerDurationText(lRecord.triggerDurationMax)) {
+      lTyped = lRecord.triggerDurationMax;
+    }
     m_nTriggerDuration = lOld;
     // Leaving the edit unchanged sends nothing, unless an up-down step is still waiting to be
     // written.
